The restore tests barely check the content of what comes back from an archive that the backup command wrote. Where a restored project is checked, an existing file or an open path is often enough, so a restore that unpacked the wrong project could pass. No test compares a restored photograph with its original. Please make the tests establish that a real backup restores the same project, the photograph it listed at that time and the raw file when it was packed, including when the project's own folder is lost or damaged. Existing checks must stay as strict as they are.

The clearest weak point is the end of RestoreKeepsItsDialogOpenWithTheFieldsAfterATargetIsRefused. After the accepted restore, it asks of the restored copy only whether Hole 3.Quenhollow under the restore target is a file. An empty file of that name satisfies the check, and so does another project's database. The test proves that the command went on to unpack something, but not that the project came back.

Two other restore tests have the same softness. In RestoreAsksBeforeUnpackingIntoAFolderThatIsNotEmpty, the Yes branch requires an open project whose path is the expected one. The path says where the file lies, not which project is in it. In RestoreWhileAProjectIsOpenRenamesItsArchiveOnlyForItsOwnBackup, the last step checks the archive name and the open file, but it does not look at the copy that was unpacked from Hole 3 Monday.zip.

Photographs matter as much as the database, because a backup offers to include the raw ones. The useful question for a user is whether the raw file that went into the archive comes out again unchanged. That needs a round trip through both commands: the backup writes the archive, and the restore unpacks that same archive. A hand-made zip cannot answer it, because it skips the packing half.

I need something that identifies a project independently of its file name. TvKRProject declares ReadProjectIDFromFile, which returns the stored GUID and is null when the file holds no project, and ReadImageNamesFromFile, which returns the names of the stored images. Both are documented as reading without changing the file. They suit a restored copy that is not open, which is the normal result when another project stays open during the restore.

Comparing the restored database byte for byte with the project file would be the more obvious check, but I decide against it. The open project can be saved again after the archive is written, and nothing promises that two saves give identical bytes. The GUID and the image list express what the test means. The raw photograph is different: it is a plain file that the archive should carry unchanged, so there I do compare bytes.

The checks go into one fixture function, expectRestored, because several tests ask the same thing of a folder. It takes the folder, the expected GUID, whether the tray photograph should be listed, and the expected raw bytes. It still starts by asserting that the project file exists, so the check it replaces in the dialog test is kept and not loosened. Empty raw bytes mean that the file must be absent, and I check existence separately because readFile also returns empty content for a file it cannot read.

The image names need some care. I do not want to rely on whether a stored name includes the extension, so I filter the list for "Tray 1" and count the matches. The count is 1 when the photograph should be listed and 0 when it should not. If the list is wrong, the failure message prints it.

Consider an archive from which the restore writes an empty Hole 3.Quenhollow. Under the present check in the dialog test, QFileInfo::isFile is true and the test passes. With expectRestored, the same file gets past the first assertion, but ReadProjectIDFromFile gives a null GUID, which differs from the project's own, so the test fails. A file holding some other project fails at the same comparison with a GUID that is not null.

The first new test backs up a project with one photograph twice, under the names "with raw" and "without raw", and restores both copies while the project stays open. In both copies the database must list the photograph, because leaving out raw files concerns the files and not the records. Raw/Tray 1.jpg must have the original bytes in the first folder and must be missing from the second. The open project's path and its own raw file are checked after each restore, since unpacking a copy should not disturb them.

The second test is about time. It writes Before.zip, adds the photograph, writes After.zip and restores both. After must list the tray and carry its raw bytes, and Before must do neither. A backup that packed stale data would fail on After, and a restore that picked up files from the live project would fail on Before. Restoring the later archive first makes the older one the last to be unpacked, so it cannot benefit from being handled before the photograph's archive.

The third test covers the reason for keeping backups at all: the project's own folder is gone, or its files are ruined. The project is closed, because a restore over the open project's folder is refused, and the archive then goes back into the parent folder. As the archive is called Hole 3.zip, it unpacks to the original location. In the first pass the folder is removed entirely. In the second pass the project file and the raw photograph are both overwritten with the text "damaged".

Those two passes differ in one visible way. A missing folder gives no reason to ask anything, while a folder with files in it should bring up the "is not empty" question, so the expected count of that message is 0 and then 1. I count only messages with that text, because opening a project that has photographs might probably say something else, and that is not what this test is about. After each restore the project must be open under its original path. I then close it before reading the file, so that the check looks at a settled database and not at one in use.

In the test with the non-empty folder, the GUID has to be taken before CloseProject, since no project is available to ask afterwards. The Yes branch then compares the opened project's GUID with it. In the test with two projects, the copy from Hole 3 Monday.zip is passed to expectRestored with no photograph expected, as none is added there.

Everything stays within the test fixture and uses the commands as a user drives them, so no production code needs to change. The raw bytes are asserted to be non-empty before the new round trips compare against them, and in the first new test the GUID is too; otherwise two empty values could match and prove nothing. What remains to be confirmed by running the tests is that the fixture's photograph lies in the Raw folder beside the project file, which is probably so, because the archive entry is named after that folder.

@@ -3,7 +3,8 @@
  * user would, with the fixture's scripted UI standing in for every modal dialog and message box.
  * playDialog installs one handler on the scripted UI; it checks the dialog's type, runs a test's
  * clicks on it, and hands the dialog's own result back to the command. backup and restore wrap the
- * two archive commands this way. The tests then check the files in the backup and restore folders,
+ * two archive commands this way, and expectRestored reads a restored project file and photograph
+ * back from the disk. The tests then check the files in the backup and restore folders,
  * the project's archive name and database, the messages the scripted UI collected, and the status
  * bar. The help tests swap in a UI that can open no file and put the fixture's UI back afterwards.
  */
@@ -112,6 +113,28 @@
         const QString target = fDir.File(QStringLiteral("Restored"));
         QDir().mkpath(target);
         return target;
+    }
+
+    // The raw file of the photograph "Tray 1.jpg" in the open project's own folder.
+    QByteArray rawTray() const
+    {
+        return readFile(QFileInfo(projectFile()).path() + QStringLiteral("/Raw/Tray 1.jpg"));
+    }
+    // Checks the copy of the project "Hole 3" restored into aFolder, which must not be open: it is
+    // the project aID, it lists the photograph "Tray 1" only with aListsTray, and the photograph's
+    // raw file holds the bytes aRaw, or is missing when aRaw is empty.
+    static void expectRestored(const QString &aFolder, const QUuid &aID, bool aListsTray, const QByteArray &aRaw)
+    {
+        const QString file = aFolder + QStringLiteral("/Hole 3.Quenhollow");
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        // A file that holds no project gives a null GUID, so this also refuses an empty file.
+        EXPECT_EQ(TvKRProject::ReadProjectIDFromFile(file), aID) << "another project, or none";
+        const QStringList images = TvKRProject::ReadImageNamesFromFile(file);
+        EXPECT_EQ(images.filter(QStringLiteral("Tray 1")).size(), aListsTray ? 1 : 0) << images.join(u',').toStdString();
+        // Existence is checked by itself, because readFile gives empty content for a missing file.
+        const QString raw = aFolder + QStringLiteral("/Raw/Tray 1.jpg");
+        EXPECT_EQ(QFileInfo::exists(raw), !aRaw.isEmpty());
+        EXPECT_EQ(readFile(raw), aRaw);
     }
 
     // Initialised after fWindow and fModel, which AppTest declares as members, so both exist when
@@ -357,6 +380,85 @@
     EXPECT_TRUE(filesBelow(target).isEmpty()) << "Cancel restores nothing";
 }
 
+// What a backup packs comes back out of its archive: the same project with its list of photographs
+// and, when they were packed, the raw files byte for byte.
+TEST_F(ArchiveCommandsTest, RestoreBringsBackTheProjectWithTheRawPhotographsThatWerePacked)
+{
+    add(QStringLiteral("Tray 1.jpg"));
+    const QString own = projectFile();
+    const QUuid id = project().ProjectIDGUID();
+    const QByteArray raw = rawTray();
+    // Two empty values would match each other and prove nothing.
+    ASSERT_FALSE(id.isNull());
+    ASSERT_FALSE(raw.isEmpty());
+    for (const bool includeRaw : {true, false}) {
+        SCOPED_TRACE(includeRaw);
+        const QString name = includeRaw ? QStringLiteral("with raw") : QStringLiteral("without raw");
+        backup(name, includeRaw);
+        restore(backupFile(name + QStringLiteral(".zip")), restoreTarget());
+        // The database lists the photograph either way; only its raw file may be left out.
+        expectRestored(restoreTarget() + u'/' + name, id, true, includeRaw ? raw : QByteArray());
+        // The open project and its own photograph are as they were.
+        EXPECT_EQ(projectFile(), own);
+        EXPECT_EQ(rawTray(), raw);
+    }
+}
+
+// An archive holds the project as it was when that archive was written, whatever came later.
+TEST_F(ArchiveCommandsTest, RestoreBringsBackTheProjectAsItWasWhenTheArchiveWasWritten)
+{
+    const QUuid id = project().ProjectIDGUID();
+    backup(QStringLiteral("Before"));
+    add(QStringLiteral("Tray 1.jpg"));
+    const QByteArray raw = rawTray();
+    ASSERT_FALSE(raw.isEmpty());
+    backup(QStringLiteral("After"));
+    // The later archive is restored first, so the older one is unpacked beside a copy that has the
+    // photograph.
+    const std::pair<QString, bool> cases[] = {{QStringLiteral("After"), true}, {QStringLiteral("Before"), false}};
+    for (const auto &[name, listsTray] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        restore(backupFile(name + QStringLiteral(".zip")), restoreTarget());
+        expectRestored(restoreTarget() + u'/' + name, id, listsTray, listsTray ? raw : QByteArray());
+    }
+    EXPECT_EQ(rawTray(), raw) << "the open project keeps its photograph";
+}
+
+// A project whose folder was lost, or whose files were damaged, comes back from its backup in the
+// place where it was, and is opened there.
+TEST_F(ArchiveCommandsTest, RestoreBringsALostOrDamagedProjectBackToItsOwnFolder)
+{
+    add(QStringLiteral("Tray 1.jpg"));
+    const QString own = projectFile();
+    const QString folder = QFileInfo(own).path();
+    const QUuid id = project().ProjectIDGUID();
+    const QByteArray raw = rawTray();
+    ASSERT_FALSE(raw.isEmpty());
+    backup(QStringLiteral("Hole 3"));
+    // The open project's folder is never restored into, so the project is closed first.
+    fModel.ProjectContainer().CloseProject();
+    fUi->fMessageAnswer = QMessageBox::Yes;
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "damaged");
+        if (lost) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        } else {
+            writeFile(own, "damaged");
+            writeFile(folder + QStringLiteral("/Raw/Tray 1.jpg"), "damaged");
+        }
+        fUi->fMessages.clear();
+        // The archive's name gives the subfolder "Hole 3", which is the project's own folder.
+        restore(backupFile(QStringLiteral("Hole 3.zip")), fDir.Path());
+        // Only the folder that still holds files needs the user's Yes.
+        EXPECT_EQ(fUi->fMessages.filter(QStringLiteral("is not empty")).size(), lost ? 0 : 1);
+        ASSERT_NE(fModel.ProjectContainer().Project(), nullptr);
+        EXPECT_EQ(projectFile(), own);
+        // Closed again, so that the file is read at rest and the next pass may replace it.
+        fModel.ProjectContainer().CloseProject();
+        expectRestored(folder, id, true, raw);
+    }
+}
+
 // With no project open the archive goes into a subfolder named like it, and the project of the
 // archive's name is opened, else the first project file there.
 TEST_F(ArchiveCommandsTest, RestoreWithNoProjectOpenOpensTheRestoredProject)
@@ -429,6 +531,7 @@
     // Restoring one of this project's own backups does make that archive its name, while the same
     // file stays open.
     restore(backupFile(QStringLiteral("Hole 3 Monday.zip")), restoreTarget());
+    expectRestored(restoreTarget() + QStringLiteral("/Hole 3 Monday"), project().ProjectIDGUID(), false, QByteArray());
     EXPECT_EQ(project().ArchiveName(), QStringLiteral("Hole 3 Monday.zip"));
     EXPECT_EQ(projectFile(), hole3);
 }
@@ -547,7 +650,8 @@
     EXPECT_TRUE(fUi->fMessages[0].contains(QStringLiteral("folder of the open project")));
     EXPECT_TRUE(fUi->fMessages[1].contains(QStringLiteral("is not empty")));
     EXPECT_EQ(readFile(fDir.File(QStringLiteral("Full/Hole 3/notes.txt"))), "mine");
-    EXPECT_TRUE(QFileInfo(restoreTarget() + QStringLiteral("/Hole 3/Hole 3.Quenhollow")).isFile());
+    // The accepted target holds the project itself, not just a file of its name.
+    expectRestored(restoreTarget() + QStringLiteral("/Hole 3"), project().ProjectIDGUID(), false, QByteArray());
 }
 
 // The restored copy bears the original's name and title: the status bar says where it lies, and
@@ -608,6 +712,8 @@
 TEST_F(ArchiveCommandsTest, RestoreAsksBeforeUnpackingIntoAFolderThatIsNotEmpty)
 {
     backup(QStringLiteral("Hole 3"));
+    // Taken while the project is open, to recognise it in the restored copy.
+    const QUuid id = project().ProjectIDGUID();
     fModel.ProjectContainer().CloseProject();
     const QString folder = restoreTarget() + QStringLiteral("/Hole 3");
     // No first, then Yes, on the same folder, which is refilled on each pass.
@@ -630,6 +736,7 @@
         } else {
             ASSERT_NE(fModel.ProjectContainer().Project(), nullptr);
             EXPECT_EQ(projectFile(), folder + QStringLiteral("/Hole 3.Quenhollow"));
+            EXPECT_EQ(project().ProjectIDGUID(), id) << "the project opened is the one backed up";
         }
     }
 }
